Several tests of the DLL handle a failing call badly. When no first instance can be created, the destroy test returns early and still passes. When one of the four threads cannot be created, the others stay blocked on data that goes out of scope. The reload test calls Initialize and reads the info table unchecked, so a bad DLL crashes the run. It also remembers only the last unload. A missing name table goes unnoticed during suite setup. These failures should show up as ordinary test failures at the step that went wrong, with started threads finished and the reloaded DLL released.

These tests exist to judge a DLL that may be wrong, so the paths where a call fails matter as much as the ones where it succeeds. At the moment several of those paths end in a silent pass, a crash or stranded threads. I want each of them to end in a normal assertion failure that names the step, without changing what a correct DLL has to satisfy.

The clearest case is the destroy test. Its body runs on a thread made by OnCreateThread, and after destroy(nullptr) it calls create() and does `if (!instance) return;`. The trampoline returns 7 whenever body returns, and its own comment says that an early return still yields 7. So if the first create() gives null, the exit code is 7, the test's only check outside the body compares 7 with 7u, and the test passes. Neither the comparison with kFirstInstance nor the loop of 2000000 creations has run.

Turning that return into ASSERT_NE on instance fixes it. The same null result then records a fatal failure and leaves the lambda, and the thread still exits with 7. I considered making OnCreateThread return a different code for an early exit, but the trampoline cannot tell how a void body ended, and the loop in the same body already uses ASSERT_NE on that thread. The rule belongs in the trampoline's comment, though: the exit code only proves that the thread ran, so body must report its own failures.

The test with four threads has a worse problem. Each thread receives a pointer into the local array work and waits for the event go. If the third CreateThread fails, i is 2 and ASSERT_NE leaves the test function immediately. SetEvent is never reached, so the two threads already started either stay blocked for good or, if they read their parameter late, read stack memory that no longer belongs to work. The event and both thread handles are leaked as well.

The cause is that a fatal assertion sits between starting the threads and joining them. I therefore count the threads that started and let a failed creation end only the loop. The code then sets the event, waits for the started threads, closes their handles and the event, and only after that asserts that started equals kThreads. With the same failure at the third thread, started is 2, both threads are released and finish, and the test fails by showing 2 against 4. The results of an incomplete set are not compared, because the assertion comes first.

Two details follow from that. If even the first creation fails, started is 0, and WaitForMultipleObjects does not accept a count of zero, so the wait is skipped. Closing the event before the results are examined also means that a later failure of the made check no longer skips CloseHandle(go), as it does today.

The event itself needs a check too. If CreateEventA returned null, the threads would probably wait on an invalid handle, return from that wait at once and run as they are created. The comparisons could still pass, but the test would no longer show what it is for, namely that several threads drawing at once do not share state. An ASSERT_NE right after the creation is safe, since no thread exists at that point.

The reload test has three gaps. It passes the result of GetProcAddress straight to CallInitialize, so a DLL without the export leads to a call through a null pointer. It then indexes info without looking at it or at the result code, so an Initialize that stores nothing is a null read at word 13. Either one takes down the whole test program instead of failing one test. A failed load is at least noticed today, because the zeroed result does not match kFirstInstance, but the list of mismatched phases and speeds does not mention loading.

The third gap is the flag unloaded, which is overwritten in each round. If the first round unloads the DLL and the second load fails, the flag still holds true from the first round. The question that matters for this test is whether the DLL is gone before the second load, because otherwise LoadLibraryA would only raise the reference count. So I check GetModuleHandleA straight after FreeLibrary in both rounds, with a fatal assertion, and the flag is no longer needed. This is stricter than the old check after the last round.

Placing fatal assertions directly in that loop would create a new problem, since leaving the lambda between LoadLibraryA and FreeLibrary would keep the DLL mapped. I put the steps that use the module into a small function of their own. A failed assertion leaves only that function, the loop goes on to FreeLibrary, and the check for a released module still runs. For a DLL without Initialize, today's code jumps to address zero, while the new code reports a null initialize in each round, releases the module both times and then also fails the comparisons, because before and after are still zeros.

In the suite setup, only the result code is checked after CallInitialize. An Initialize that returns 0 but stores no name table leaves names null while info is valid, and the name table test probably reads names[0] directly. I assert both pointers there, before either static is assigned, so the suite stops with a message that says which table is missing. The comment in CallInitialize, which says Host::SetUp reports the null, has to change, because the checks now lie with whoever calls it.

None of this should affect a correct DLL. The expected instances, the exit code 7 and the number of creations stay as they are, and the added assertions only state what the following lines already depend on. I do not want to simulate a failing CreateThread or a broken DLL, as that would need hooks or a second binary. What deserves care in review is the order of release, wait, close and assert in the thread test, and that FreeLibrary follows the helper on every path.

@@ -60,8 +60,8 @@
 };
 
 Tables CallInitialize(InitializeEntry initialize) {
-  // Both start null, so an Initialize that stores nothing hands null to the caller, which
-  // Host::SetUp then reports.
+  // Both start null, so an Initialize that stores nothing hands null to the caller, which has to
+  // check a pointer before it reads that table.
   void* info = nullptr;
   void* names = nullptr;
   int32_t result = initialize(&info, &names);
@@ -95,7 +95,8 @@
     static DWORD WINAPI Run(LPVOID p) {
       (*static_cast<Body*>(p))();
       // Differs from the 0 returned when no thread could be made, so a caller that expects 7 knows
-      // the thread ran and ended normally. An early return inside body still yields 7.
+      // the thread ran and ended normally. An early return inside body still yields 7, so body has
+      // to report a failure itself before it returns.
       return 7;
     }
   };
@@ -119,6 +120,9 @@
     ASSERT_NE(initialize, nullptr);
     Tables tables = CallInitialize(initialize);
     ASSERT_EQ(tables.result, 0);
+    // SetUp looks at info only, so a missing name table has to stop the suite here.
+    ASSERT_NE(tables.info, nullptr) << "Initialize stored no info table";
+    ASSERT_NE(tables.names, nullptr) << "Initialize stored no name table";
     info = tables.info;
     names = tables.names;
   }
@@ -289,23 +293,30 @@
   // Manual reset, so the single SetEvent releases all four threads. An auto-reset event would let
   // one through and the wait for all would never end.
   HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(go, nullptr);
   HANDLE threads[kThreads];
+  // Every started thread waits for go and writes to work. A failed creation therefore ends only
+  // this loop: the threads before it must still be released and waited for while work exists.
+  int started = 0;
+  while (started < kThreads) {
+    work[started] = {Create(), Destroy(), go, {}, {}, false};
+    threads[started] = CreateThread(nullptr, 0, MakeTwoInstances, &work[started], 0, nullptr);
+    if (!threads[started]) break;
+    started++;
+  }
+  SetEvent(go);
+  // A wait for zero handles is an invalid call.
+  if (started > 0) WaitForMultipleObjects(DWORD(started), threads, TRUE, INFINITE);
+  for (int i = 0; i < started; i++) CloseHandle(threads[i]);
+  CloseHandle(go);
+  ASSERT_EQ(started, kThreads) << "not every thread could be created";
   for (int i = 0; i < kThreads; i++) {
-    work[i] = {Create(), Destroy(), go, {}, {}, false};
-    threads[i] = CreateThread(nullptr, 0, MakeTwoInstances, &work[i], 0, nullptr);
-    ASSERT_NE(threads[i], nullptr);
-  }
-  SetEvent(go);
-  WaitForMultipleObjects(kThreads, threads, TRUE, INFINITE);
-  for (int i = 0; i < kThreads; i++) {
-    CloseHandle(threads[i]);
     ASSERT_TRUE(work[i].made) << "thread " << i;
     // All threads must show the same pair. With one shared generator, a thread that came later
     // would start further along the sequence than 41.
     EXPECT_PRED_FORMAT2(Matches, work[i].first, kFirstInstance) << "thread " << i;
     EXPECT_PRED_FORMAT2(Matches, work[i].second, kSecondInstance) << "thread " << i;
   }
-  CloseHandle(go);
 }
 
 TEST_F(Host, DestroyInstanceThroughTheTable) {
@@ -316,7 +327,7 @@
     // no longer match kFirstInstance.
     destroy(nullptr);  // nothing happens, nothing is drawn
     void* instance = create();
-    if (!instance) return;
+    ASSERT_NE(instance, nullptr) << "first creation on the thread";
     Oscillators first = ReadOscillators(instance);
     EXPECT_PRED_FORMAT2(Matches, first, kFirstInstance);
     destroy(instance);
@@ -331,6 +342,22 @@
   EXPECT_EQ(OnCreateThread(body), 7u);
 }
 
+// Makes one instance with the loaded module, reads it into result and destroys it. A failed ASSERT
+// leaves only this function, so the caller still gets to release the module.
+void ReadFirstInstance(HMODULE module, Oscillators* result) {
+  InitializeEntry initialize = reinterpret_cast<InitializeEntry>(GetProcAddress(module, "Initialize"));
+  ASSERT_NE(initialize, nullptr);
+  Tables tables = CallInitialize(initialize);
+  ASSERT_EQ(tables.result, 0);
+  ASSERT_NE(tables.info, nullptr) << "Initialize stored no info table";
+  auto create = reinterpret_cast<CreateInstanceEntry>(uintptr_t(tables.info[kCreateInstanceWord]));
+  auto destroy = reinterpret_cast<DestroyInstanceEntry>(uintptr_t(tables.info[kDestroyInstanceWord]));
+  void* instance = create();
+  ASSERT_NE(instance, nullptr);
+  *result = ReadOscillators(instance);
+  destroy(instance);
+}
+
 // A fresh load starts the state afresh on a thread that already drew numbers
 // from the previous load, and the thread still ends cleanly afterwards.
 TEST(HostReload, AReloadedPluginStartsEveryThreadAtOne) {
@@ -338,28 +365,21 @@
   // state would come about.
   ASSERT_EQ(GetModuleHandleA("vortafen.dll"), nullptr) << "another test still holds the DLL";
   Oscillators before = {}, after = {};
-  bool unloaded = false;
   auto body = [&] {
     // Both rounds run on this one thread, so state left over from the first load would show up in
     // the second result.
     for (Oscillators* result : {&before, &after}) {
       HMODULE module = LoadLibraryA("vortafen.dll");
-      if (!module) return;
-      InitializeEntry initialize = reinterpret_cast<InitializeEntry>(GetProcAddress(module, "Initialize"));
-      const uint32_t* info = CallInitialize(initialize).info;
-      auto create = reinterpret_cast<CreateInstanceEntry>(uintptr_t(info[kCreateInstanceWord]));
-      auto destroy = reinterpret_cast<DestroyInstanceEntry>(uintptr_t(info[kDestroyInstanceWord]));
-      void* instance = create();
-      if (instance) *result = ReadOscillators(instance);
-      destroy(instance);
+      // A round that fails early leaves its result all zeros, so the comparison below fails too.
+      ASSERT_NE(module, nullptr) << "vortafen.dll beside the test program";
+      ReadFirstInstance(module, result);
       FreeLibrary(module);
-      // Taken after the only reference is dropped. If a round cannot load the DLL, its result
-      // stays all zeros and fails the comparison below.
-      unloaded = GetModuleHandleA("vortafen.dll") == nullptr;
+      // Taken after the only reference is dropped, and in both rounds: the second load is a fresh
+      // one only if the first is gone.
+      ASSERT_EQ(GetModuleHandleA("vortafen.dll"), nullptr) << "still mapped after FreeLibrary";
     }
   };
   EXPECT_EQ(OnCreateThread(body), 7u);
-  EXPECT_TRUE(unloaded);
   EXPECT_PRED_FORMAT2(Matches, before, kFirstInstance);
   EXPECT_PRED_FORMAT2(Matches, after, kFirstInstance);
 }
